A log line should be cheap for the writer: it may not pay for a scan of the whole log directory unless a retention or size check is due, and short lines should wait in the output buffer instead of going to disk one by one. The log writer tests do not count scans, so a change that makes ordinary lines scan the directory could pass unnoticed. Please cover lines between checks, a roll to the next file, a writer that takes over another's checks, and a burst of short lines. The writer's own behaviour stays as it is.

The hot path here is `Write`, which every log line goes through. Its cost depends less on compressing one short line than on what the line triggers besides: a walk over the whole log directory for retention or the size cap, or a write to disk. A test file cannot make that path faster. What it can do is fail when the path becomes slower, so I treat this as guarding the cost of a line rather than lowering it.

The fixture gives the writer a tick clock and a wall clock, and the tests look at the files afterwards. That shows whether the right data is on disk, but not how much work it took to get there. If a mistake in the interval logic made each line scan the directory, the text, the names and the sizes would still come out right. The only symptom would be a slow application with a full log directory.

The roll test shows the gap well. It moves the tick clock by 61 s, writes "two\n" and checks that the new path ends in `_01.clog`. Suppose that line also walked the directory for the size cap. Under the present lines the test still passes, because the path is the same either way. With a scan count taken just before the write and compared after it, the same mistake makes the two numbers differ and the test fails.

The writer already offers the means to count. `SetDirectoryScanObserverForTesting` takes a plain function pointer that is called as each retention or size scan starts, in every writer of the process. It passes no argument, so the count has to live at namespace scope. I use an `int` named `g_scans` and a small function, `CountScan`, that increments it. These tests never start the logging thread, so the scans run on the test's own thread and the counter needs no atomic type.

Because the observer is process-wide, its lifetime matters. I install it in `SetUp`, where I also reset the counter, and remove it again in a new `TearDown`. That way no other test in the same binary calls back into this counter, and each test here starts from 0. Installing it inside single tests would be shorter, but an early return from a failed `ASSERT` would leave it in place.

Measuring elapsed time is the obvious alternative, and I reject it. A scan of a nearly empty temporary directory takes so little time that a threshold would either miss it or fail at random on a busy machine. Creating thousands of files to make the scan measurable would slow the tests down for a weaker signal. A count is exact and does not depend on the machine.

The main new case writes one line and stores the count as `first`, which must be above 0 because the first line runs the checks. It then writes 100 lines, moving the tick clock by 31 s before each. That step exceeds the 30 s directory recheck, so these are the most expensive ordinary lines, not the easiest ones. Together they cover 3100 s, which is less than the 3600 s of the hourly size check, so the count must still equal `first` after each of them.

The opposite mistake, a writer that stops scanning altogether, must not satisfy the test. So I advance another 10 minutes, which puts the clock 3700 s after the first line, and expect the next line to raise the count. One more line at the same tick must then leave it alone. As an example, if `first` is 2, it has to stay 2 through the loop, exceed 2 at 3700 s, and hold that new value for the last line. I compare with `EXPECT_GT` instead of a fixed number, since how many scans one round of checks needs is the writer's own affair.

The second case concerns `Options::checks_of`, which exists so that a forked child does not pay for a directory scan on its first line. The header promises this both when the other writer has run its checks and when it never has, so I test both: process id 4052 takes over from a writer that has written, and 4053 from one that has not. Neither first line may change the count. After 61 minutes the checks are due, and a further line from 4052 must scan. `MakeWriter` needs a second parameter for this. It defaults to null, so a call that passes only a process id, or nothing, builds the same options as before.

The third case is about disk writes. The first line goes out at once, and I record the file size after it. Then come 100 lines such as "short 42\n" with the tick clock standing still. Each is at most 9 bytes of text, and even stored without compression, with block header and sync marker, it takes about 20 bytes. That makes roughly 2000 bytes, below the 4096-byte buffer, so the file size must not change. A writer that sent each line out separately would make the file grow and fail here.

That case must not reward a writer for dropping lines, so it ends with `Flush` and compares the inflated file with the full text. I keep the number of lines at 100 on purpose: with several hundred the buffer could fill and legitimately go out, and the expectation would then depend on how well zlib compresses them.

The expectations rest on the intervals that the writer's header documents, hourly for the size cap and daily for retention, and no case advances the clock far enough to reach the daily one. I have not confirmed that the writer measures both intervals on the tick clock at every point, though its stored check times are documented as ticks, so it probably does. The opening comment of the file also has to mention the scan count, since the files left behind are then no longer the only thing the tests examine.

@@ -1,7 +1,8 @@
 /*
  * Runs a log file writer against a scratch directory, with a tick clock and a wall clock that
  * stand still until a test moves them, then compares the inflated text, the names and the sizes of
- * the files left behind. The wall clock supplies the date in file names, while the tick clock
+ * the files left behind, and counts the directory scans that the writer starts. The wall clock
+ * supplies the date in file names, while the tick clock
  * drives the intervals for flushing, directory rechecks and rolls. Lines can wait inside the
  * writer, so a test flushes, closes or destroys it, or moves the tick clock, before it expects
  * them on disk.
@@ -34,6 +35,14 @@
   base::Time Now() const override { return now_; }
   base::Time now_ = base::Time::Now();
 };
+
+// The scans of the whole directory (retention, size cap) started since SetUp. The tests never
+// start the logging thread, so the scans run on the test's thread and a plain int is enough.
+int g_scans = 0;
+
+void CountScan() {
+  ++g_scans;
+}
 
 base::Time LocalTime(int y, int mo, int d, int h, int mi, int s) {
   base::Time::Exploded e = {y, mo, 0, d, h, mi, s, 0};
@@ -84,12 +93,23 @@
     ASSERT_TRUE(temp_.CreateUniqueTempDir());
     dir_ = temp_.GetPath().Append("logs");
     wall_.now_ = LocalTime(2026, 12, 10, 12, 0, 0);
+    g_scans = 0;
+    LogFileWriter::SetDirectoryScanObserverForTesting(&CountScan);
+  }
+
+  void TearDown() override {
+    // The observer is process-wide, so it must not stay behind for other tests.
+    LogFileWriter::SetDirectoryScanObserverForTesting(nullptr);
   }
 
   // The options carry plain pointers to the fixture's clocks, so a writer must not outlive the
   // fixture; the tests hold it in a local.
-  std::unique_ptr<LogFileWriter> MakeWriter(int32_t pid = 4051) {
+  // |checks_of| is read only while the new writer is constructed.
+  std::unique_ptr<LogFileWriter> MakeWriter(
+      int32_t pid = 4051,
+      const LogFileWriter* checks_of = nullptr) {
     LogFileWriter::Options options;
+    options.checks_of = checks_of;
     options.tick_clock = &ticks_;
     options.wall_clock = &wall_;
     options.pid = pid;
@@ -265,7 +285,10 @@
   ASSERT_EQ(0, truncate(writer->current_path().value().c_str(),
                         LogFileWriter::kRollSize));
   ticks_.Advance(base::TimeDelta::FromSeconds(61));
+  const int scans = g_scans;
   writer->Write("two\n");
+  // Rolling to the next file makes neither the retention nor the size check due.
+  EXPECT_EQ(scans, g_scans);
   EXPECT_EQ(dir_.Append("Nuvela_C_20261210-4051_01.clog"),
             writer->current_path());
   writer.reset();
@@ -355,6 +378,64 @@
   EXPECT_GE(total + 25 * kMiB, LogFileWriter::kTotalAfterPrune);
   EXPECT_FALSE(base::PathExists(dir_.Append("sub/Nuvela_0.qrec")));
   EXPECT_TRUE(base::PathExists(dir_.Append("sub/Nuvela_9.qrec")));
+}
+
+// A line between two checks must not pay for a scan, even when it makes the 30 s directory
+// recheck due.
+TEST_F(LogFileWriterTest, LinesBetweenChecksScanNothing) {
+  auto writer = MakeWriter();
+  writer->Write("first\n");
+  const int first = g_scans;
+  EXPECT_GT(first, 0);  // the first line runs the checks
+  // 100 steps of 31 s make 3100 s, short of the hour after which the size cap is due again.
+  for (int i = 0; i < 100; ++i) {
+    ticks_.Advance(base::TimeDelta::FromSeconds(31));
+    writer->Write("line\n");
+    EXPECT_EQ(first, g_scans) << i;
+  }
+  // 3700 s after the first line the hourly check is due, for one line only.
+  ticks_.Advance(base::TimeDelta::FromMinutes(10));
+  writer->Write("due\n");
+  const int hourly = g_scans;
+  EXPECT_GT(hourly, first);
+  writer->Write("after\n");
+  EXPECT_EQ(hourly, g_scans);
+}
+
+TEST_F(LogFileWriterTest, TakenOverChecksSpareTheFirstLine) {
+  auto idle = MakeWriter();  // never runs its checks
+  auto busy = MakeWriter();
+  busy->Write("parent\n");
+  const int scans = g_scans;
+  auto after_busy = MakeWriter(4052, busy.get());
+  after_busy->Write("child\n");
+  EXPECT_EQ(scans, g_scans);
+  auto after_idle = MakeWriter(4053, idle.get());
+  after_idle->Write("child\n");
+  EXPECT_EQ(scans, g_scans);
+  // The checks are put off, not dropped.
+  ticks_.Advance(base::TimeDelta::FromMinutes(61));
+  after_busy->Write("later\n");
+  EXPECT_GT(g_scans, scans);
+}
+
+TEST_F(LogFileWriterTest, ShortLinesWaitTogetherInTheBuffer) {
+  auto writer = MakeWriter();
+  std::string all = "first\n";
+  writer->Write(all);  // goes out at once
+  int64_t size_before = 0;
+  ASSERT_TRUE(base::GetFileSize(writer->current_path(), &size_before));
+  // About 20 bytes a line at most, even if nothing compresses: 100 lines fit the 4096-byte buffer.
+  for (int i = 0; i < 100; ++i) {
+    std::string line = base::StringPrintf("short %d\n", i);
+    writer->Write(line);
+    all += line;
+  }
+  int64_t size_after = -1;
+  ASSERT_TRUE(base::GetFileSize(writer->current_path(), &size_after));
+  EXPECT_EQ(size_before, size_after);
+  writer->Flush();
+  EXPECT_EQ(all, Inflate("Nuvela_C_20261210-4051.clog"));
 }
 
 // Links inside the log directory (to a directory, to a file, named like a
